When a row in the parsing, arithmetic, rounding or culture-text table of the Decimal tests goes wrong, the report says too little. An unexpected exception ends the test without saying which row raised it, a parse that is wrongly refused stops the remaining rows, and a parse that is wrongly accepted does not show the resulting value. A culture name without a preset is dereferenced unchecked. In these four tables, a bad row should fail under its own inputs, including culture or rounding mode, show what happened, and let later rows run. The expected values stay as they are.

The four table loops here are sound as checks but weak as reports. In the parsing loop, a row that should be refused is checked with `EXPECT_FALSE(d)`, so if `Decimal::Parse` accepts the text, the failure says only that `d` is true and not which value came out. A row that should be accepted goes through `ASSERT_TRUE(d)`, and the comment beside it admits the cost: the test leaves at once and later rows are not run. One broken rule in the parser can therefore hide how many other rows it breaks.

Exceptions are the second weakness. `Decimal` signals overflow with `std::overflow_error`, and formatting signals a bad form with `FormatError`. If either escapes from a row in the arithmetic, rounding or culture loop, gtest catches it outside the test body. The remaining rows are skipped, and the row's `SCOPED_TRACE` has already been destroyed by unwinding, so the exception's message stands without the operands. The text streamed after `EXPECT_EQ` is not printed either, because the comparison never happens.

The third weakness is `*CultureInfo::Get(c.culture)`, in both the parsing and the culture loop. `Get` returns an optional and has presets only for "en-US", "ru-RU", "de-DE" and the empty name. A misspelt name in a new row dereferences an empty optional, which is undefined behaviour rather than a test failure. I want a small lookup, `CultureNamed`, that throws `std::invalid_argument` and quotes the name. Calling `value()` on the optional would also be defined, but `std::bad_optional_access` does not say which name was wrong.

For the exceptions I add `TextOrError`, which runs a callable and returns its text, or "threw: " followed by `what()`. These loops already compare text with text, so an exception fits in as one more wrong text and fails only the comparison it belongs to. Wrapping each row in `EXPECT_NO_THROW` would also keep the loop going, but that macro needs a variable to carry the result out and a second check to compare it. A try block in each loop would repeat the same handler four times. The checks that expect a throw stay outside the helper, since they must see the real exception type.

In the parsing loop I treat refusal as text too: the row yields either `d->ToString()` or "rejected", and a null `c.value` expects "rejected". Take the row whose text is "-" and whose expected value is null. If `Parse` wrongly returned zero, the present check would report only that `d` is true; the new one reports "0" against "rejected". In the opposite direction, a wrongly refused number shows "rejected" against its expected text, and the loop carries on. No check gets weaker, because `ToString` writes number text, which cannot equal "rejected".

The row descriptions also need care. The rounding loop prints the value and the digit count but not the mode, so the "9.5" row reads "9.5 to 0". It will read "9.5 to 0 digits, half to even", which matters for values that are probably tested in both modes. In the culture loop, the row for "-9223372036854.775807" has an empty format, so its description today is the number, two spaces and "de-DE". With quotes it becomes the number followed by `as "" in culture "de-DE"`, and the empty format is visible. The parsing trace gains the culture in the same way.

A misspelt culture shows how the pieces work together. With "de-DX" in a culture row, the present line dereferences nothing and the outcome is undefined. Under the new lines, the row's actual text is `threw: no culture preset "de-DX"`, and the next row still runs. In the arithmetic loop, an overflow raised by the product of a row now fails the product comparison alone. The sum and difference are still compared, and the trace still gives both operands.

`TextOrError` catches `std::exception`, which covers `FormatError`, `std::overflow_error` and `std::invalid_argument`; anything else still escapes and fails the test as it does now. "threw: " can never match an expected number, so a throwing row cannot pass by accident. The tables themselves do not change, so the same inputs are pinned to the same results, and a passing run behaves as before. Both helpers belong beside the constant at the top of the unnamed namespace, where all the loops can use them.

@@ -29,6 +29,24 @@
   std::optional<Decimal> d = Decimal::Parse(text);
   if (!d) throw std::invalid_argument(text);
   return *d;
+}
+
+// The preset of that name. A name without one throws instead of dereferencing an empty optional.
+CultureInfo CultureNamed(const char* name) {
+  std::optional<CultureInfo> culture = CultureInfo::Get(name);
+  if (!culture) throw std::invalid_argument(std::string("no culture preset \"") + name + "\"");
+  return *culture;
+}
+
+// The text a table row yields, or "threw: " and the message. An exception that leaves the test body
+// skips the later rows and loses the row's SCOPED_TRACE; as text it fails just one comparison.
+template <typename F>
+std::string TextOrError(F f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
 }
 
 // As a count of millionths this is the top of the range, 9223372036854.775807.
@@ -139,16 +157,13 @@
       {"-", "", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::optional<Decimal> d = Decimal::Parse(c.text, *CultureInfo::Get(c.culture));
-    if (c.value == nullptr) {
-      EXPECT_FALSE(d);
-    } else {
-      // ASSERT leaves the test at once, so the optional is not dereferenced when empty; later rows
-      // are then not run.
-      ASSERT_TRUE(d);
-      EXPECT_EQ(d->ToString(), c.value);
-    }
+    SCOPED_TRACE(std::string("\"") + c.text + "\" in culture \"" + c.culture + "\"");
+    // A refusal is compared as text too, so a wrong row shows what Parse made of it.
+    const std::string actual = TextOrError([&] {
+      std::optional<Decimal> d = Decimal::Parse(c.text, CultureNamed(c.culture));
+      return d ? d->ToString() : std::string("rejected");
+    });
+    EXPECT_EQ(actual, c.value == nullptr ? "rejected" : c.value);
   }
 }
 
@@ -172,9 +187,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " and " + c.b);
-    EXPECT_EQ((D(c.a) + D(c.b)).ToString(), c.sum);
-    EXPECT_EQ((D(c.a) - D(c.b)).ToString(), c.difference);
-    EXPECT_EQ((D(c.a) * D(c.b)).ToString(), c.product);
+    EXPECT_EQ(TextOrError([&] { return (D(c.a) + D(c.b)).ToString(); }), c.sum);
+    EXPECT_EQ(TextOrError([&] { return (D(c.a) - D(c.b)).ToString(); }), c.difference);
+    EXPECT_EQ(TextOrError([&] { return (D(c.a) * D(c.b)).ToString(); }), c.product);
   }
   // One millionth is the smallest step, so this tests the very edge of the range.
   EXPECT_THROW(Decimal::MaxValue() + Decimal::FromMicros(1), std::overflow_error);
@@ -219,7 +234,8 @@
       {"9.5", 0, even, "10"},     {"-0.4", 0, even, "0"},      {"-0.5", 0, even, "0"},     {"0.000001", 6, even, "0.000001"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(D(c.value).Round(c.digits, c.mode).ToString(), c.expected) << c.value << " to " << c.digits;
+    EXPECT_EQ(TextOrError([&] { return D(c.value).Round(c.digits, c.mode).ToString(); }), c.expected)
+        << c.value << " to " << c.digits << " digits, " << (c.mode == even ? "half to even" : "half away from zero");
   }
   // The free function's defaults are no decimals and half to even.
   EXPECT_EQ(Round(D("4.5")).ToString(), "4");
@@ -264,8 +280,8 @@
       {"-9223372036854.775807", "", "de-DE", "-9223372036854,775807"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(D(c.value).ToString(c.format, *CultureInfo::Get(c.culture)), c.text)
-        << c.value << " " << c.format << " " << c.culture;
+    EXPECT_EQ(TextOrError([&] { return D(c.value).ToString(c.format, CultureNamed(c.culture)); }), c.text)
+        << c.value << " as \"" << c.format << "\" in culture \"" << c.culture << "\"";
   }
   EXPECT_EQ(Format("{0:N2} {1}", D("1999.5"), Decimal(4.99f)), "1,999.50 4.99");
   // Whole numbers stay numbers beside decimals, though an int converts to one.
